When `take_paths` lists the paths from a state, its limit counts complete k-state paths and nothing else. Where many walks stop short of k states because they reach states with no successors, the listing can visit exponentially many of them without ever giving up. Such machines should switch to the tree early too, so that learning stays fast at larger k, with the same matches and pruning as today.

The walk in `take_paths` gives up only when the visit callback finds `++seen > bound`, and that callback runs only for a path that has reached k states. A walk that runs into a state without successors one or more steps earlier never gets there. It costs the same name lookups and comparisons in the other callback, but it leaves `seen` untouched. The switch to `make_path_tree` hangs on `all_listed`, so it never happens on a machine whose walks all die early, although that is where the number of walks can explode.

Take k = 8 and a start that leads into six layers of ten states, each state leading to all ten of the next layer, with the last layer leading nowhere. A walk holds at most seven states, so no path is complete and `seen` stays 0. The present lines enter 10 + 100 + ... + 1,000,000 states, which is 1,111,110, and then return an empty list. With my change the bound of 16 for k >= 5 allows 16 * 7 = 112 entries. The 113th is refused, as is everything left on the stack, and the tree takes over. The tree holds each state once, so it covers only some sixty states here.

I bound the entered states by `bound` times k - 1 because this is exactly what `bound` paths enter after the start if they share no step. Where every walk completes, each entered state belongs to some complete path, so the new limit cannot trigger while the paths are within `bound`. For example, 16 disjoint paths at k = 8 enter exactly 112 states and are still listed. A fixed entry limit would need its own tuning and could push ordinary short lists into the tree. Counting dead ends inside `seen` is no option either, since the visit callback never learns of them.

The walk can only be stopped from the visit callback, so the other callback answers true once the limit is passed. Nothing more is entered, and the walk only runs through the siblings still waiting in its open frames. It then returns true as if it had finished, which is why `all_listed` must also check `entered`. The partial list and any match found so far are replaced by the tree and `first_path_spelling`, just as when `seen` passes the bound. For k <= 3 a nonzero bound becomes `SIZE_MAX`, so the product has to saturate instead of wrapping, and those lists stay unlimited.

A caller can notice that `paths` holds a tree where it held a list before, including with a bound of 0 when the start has successors but no complete path. The header promises the same result whatever the bound, and the tree pruner probably copes with a tree that has no complete path, but that case still has to be checked. A test should take the paths on the layered machine above, expect a `path_tree`, and compare the pruned machine with that of a small case listed in full. A second one should pin that a machine without dead ends, right at the bound, is still listed.

@@ -164,6 +164,15 @@
   if (bound > 0 && builder.k <= 3) bound = SIZE_MAX;
   if (builder.k >= 5) bound = std::min<std::size_t>(bound, 16);
   std::size_t seen = 0;
+  // Walks that end before they have k states are no paths and never count in
+  // `seen`, yet their number may grow exponentially just the same. So the
+  // states entered are bounded too, by as many as `bound` paths enter after
+  // the start when they share no step: where no walk ends early, this bound
+  // is not passed while the paths are within theirs.
+  const auto steps_per_path = static_cast<std::size_t>(builder.k - 1);
+  const std::size_t most_entered =
+      bound > SIZE_MAX / steps_per_path ? SIZE_MAX : bound * steps_per_path;
+  std::size_t entered = 0;
   const window_set& observed = builder.observed_windows;
   // names[i]: where the names of the path's first i + 1 states stand among
   // the observed windows, kept as the walk goes.
@@ -177,9 +186,12 @@
   spells[0] = whole_window && same_event(w[0], start.event);
   listed_paths& listed = taken.paths.emplace<listed_paths>(listed_paths{start, {}});
   listed.steps.reserve(8 * static_cast<std::size_t>(builder.k - 1));
-  const bool all_listed = for_each_path_with_steps(
+  const bool walk_finished = for_each_path_with_steps(
       builder.transitions, walks_.stacks, builder.k, start, direction::forward,
       [&](const fsm_state& s, std::size_t i) {
+        // Past the bound no state is entered any more, so the walk soon runs
+        // out; what it listed is dropped below.
+        if (++entered > most_entered) return true;
         names[i] = observed.next(names[i - 1], *s.event);
         spells[i] = spells[i - 1] && same_event(w[i], s.event);
         return false;
@@ -192,6 +204,9 @@
         }
         return true;
       });
+  // A walk that ran out of states to enter finishes without having listed
+  // every path.
+  const bool all_listed = walk_finished && entered <= most_entered;
   if (!all_listed) {
     path_tree tree = make_path_tree(builder.transitions, builder.k, start, node_of_);
     taken.match = first_path_spelling(tree, w);
